The calendar header arrows always point the same way, whatever the layout direction. In a right-to-left interface, "next" should point left and "previous" should point right, but the skins draw both as they would for left-to-right, so the arrows contradict the reading order around them.

Please make the arrow skins follow the layout direction of the painter they are drawn with, falling back to the application's direction when the painter has none of its own. The highlights on an arrow must turn with it. The arrow's size and centring must stay as they are, and left-to-right drawing must not change.

The shapes arrive in small design coordinates, and `draw` fits them to the button with one translation and one scale. The scale is the same positive number on both axes, and nothing in that placement asks about the layout direction. A triangle designed with its tip on the right therefore keeps its tip on the right in every interface, including a right-to-left one, where moving forward in time should point left.

The direction has to come from something `draw` already receives, because the other skins and the button depend on its signature. The painter carries one: `QPainter::layoutDirection()`. It can be `Qt::LayoutDirectionAuto`, which does not settle the question for a shape, so in that case I fall back to `QGuiApplication::layoutDirection()`. Using the painter also lets a caller choose the direction for one drawing, which suits a test or a preview that should not change the whole application.

I considered swapping the shapes instead, so that a "next" skin would build the "previous" triangle when the application is right-to-left. The constructors supply the shapes once, however, so a later change of direction would leave them stale, and each skin would have to repeat the decision. Mirroring in the shared placement covers the month arrows and the double year arrows together, and leaves the design coordinates as they are.

Mirroring is a negative horizontal scale, but changing the sign alone is not enough. The translation subtracts the shape's centre multiplied by the scale, so its x part has to use the signed factor too. Take the next-month arrow, with its tip at x 15, its base at x 6 and its bounds 9 by 9, in a 42 by 36 button at the origin. The scale is 2 and the button's centre is (21, 18). Today the translation is (0, 9), so the tip lands at x 30 and the base at x 12. With a horizontal scale of -2 and that same translation, the tip would land at x -30, outside the button.

With the signed factor in both steps, the x translation becomes 21 + 21 = 42. The tip then lands at 42 - 30 = 12 and the base at 42 - 12 = 30, while y is untouched and the tip stays at 18. Those are the positions the previous-month arrow, with its tip at 6 and base at 15, takes in left-to-right drawing. In left-to-right the signed factor equals the old scale, so the tip still lands at x 30 and the base at x 12.

The highlights are drawn after the arrow under the same transform, so they turn with it and need no handling of their own. The next-month highlight has its tip at x 13, which moves from 26 to 16, and 16 is where the previous-month highlight's tip at x 8 already falls. The gradient runs only from `shape.top()` to `shape.bottom()`, so a horizontal flip does not alter it. The minimum scale of 1 is still computed before the sign is applied, so a small button gets an arrow of the same size in both directions.

I move the placement into a file-local helper, `placeArrow`, with the direction test in `isRightToLeft` beside it. The scale, its sign and the translation depend on one another, and keeping them together makes that easier to see than spreading them through `draw`. It needs only `QGuiApplication` as a new include. One thing still has to be checked outside this code: that the arrow button does not already flip its painter or swap its skins in right-to-left, since that would cancel the mirroring.

A test should draw the next-month skin on an image with the painter set to `Qt::RightToLeft`, and check that the tip is left of the centre and the base right of it. Comparing the result with the previous-month skin drawn left-to-right is a stronger check, because it covers the highlights too; a small tolerance for antialiasing is sensible. A second case should set `Qt::LayoutDirectionAuto` on the painter and confirm that the application's direction decides.

@@ -1,12 +1,44 @@
 /*
  * Draws a calendar arrow in layers: a translucent ellipse, the arrow shape, then its highlights.
  * Derived constructors supply the shapes in small design coordinates, and draw fits them to the
- * button with one transform, using the state just for opacities.
+ * button with one transform, using the state just for opacities. The same transform mirrors the
+ * arrow in a right-to-left layout, where the next month lies to the left.
  */
 #include "skins/calendar/DateChooserArrowSkin.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// Whether the painter lays out from right to left. A painter with no direction of its own follows
+// the application.
+bool isRightToLeft(const QPainter& painter) {
+    Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// Sets the painter up to draw an arrow with the bounds `shape`: scaled to half the button (never
+// below its design size), centred, and mirrored in a right-to-left layout.
+void placeArrow(QPainter& painter, const QRectF& box, const QRectF& shape) {
+    // The arrow's bounds are divisors, so its path must have width and height. A 9 × 9 arrow in a
+    // 42 × 36 button gets min(21 / 9, 18 / 9) = 2; in a 10 × 10 button 5 / 9 is raised to 1.
+    const qreal scale =
+        qMax<qreal>(1.0, qMin(box.width() * 0.5 / shape.width(), box.height() * 0.5 / shape.height()));
+    // A negative factor mirrors. The centre must take the same sign, or the arrow would be
+    // flipped out of the button.
+    const qreal scaleX = isRightToLeft(painter) ? -scale : scale;
+    const QPointF center(shape.center().x() * scaleX, shape.center().y() * scale);
+    // Translating comes first, in button units; after scale() the offset would itself be scaled
+    // and the arrow would leave the centre.
+    painter.translate(box.center() - center);
+    painter.scale(scaleX, scale);
+}
+
+} // namespace
 
 DateChooserArrowSkin::DateChooserArrowSkin(QSize minimum) : m_minimum(minimum) {}
 
@@ -66,16 +98,9 @@
         painter.restore();
     }
 
-    // The arrow scaled to half the button (never below its design size), centred.
+    // From here on the painter works in the arrow's design coordinates.
     const QRectF shape = arrow.boundingRect();
-    // The arrow's bounds are divisors, so its path must have width and height. A 9 × 9 arrow in a
-    // 42 × 36 button gets min(21 / 9, 18 / 9) = 2; in a 10 × 10 button 5 / 9 is raised to 1.
-    const qreal scale =
-        qMax<qreal>(1.0, qMin(box.width() * 0.5 / shape.width(), box.height() * 0.5 / shape.height()));
-    // Translating comes first, in button units; after scale() the offset would itself be scaled
-    // and the arrow would leave the centre.
-    painter.translate(box.center() - shape.center() * scale);
-    painter.scale(scale, scale);
+    placeArrow(painter, box, shape);
 
     QLinearGradient gradient(0, shape.top(), 0, shape.bottom());
     // arrowFill1 to arrowFill3 all take the symbol colour.
@@ -86,7 +111,7 @@
     painter.drawPath(arrow);
 
     // Drawn last and under the same transform, so the highlights stay on top of the arrow and
-    // aligned with it.
+    // aligned with it, mirrored or not.
     painter.setBrush(highlightColor);
     for (const QPainterPath& shape : highlights)
         painter.drawPath(shape);
